The scenario where a tool rewrites an ESC's settings only looks at the settings block in the ESC model's memory. An erase of the wrong size, or a write that runs past the block, would go unnoticed, although on a real ESC it would damage the firmware or data next to the settings. For each boot loader kind, the scenario should also establish that the rest of the memory holding the settings is left as it was, apart from the flash page that is meant to be erased. A failure should say where the memory first goes wrong.

The scenario puts 32 bytes of old settings into the ESC model's memory at settings_address, and what it checks in that memory afterwards stays inside the same 32 bytes. After the page erase it looks at one byte, store[kind.settings_address + 31], and expects 0xFF. Near the end it compares the 32 bytes from settings_address with new_settings. Neither check says anything about the bytes before or after the block.

That matters because the erase works on a much larger unit than the settings. BootloaderEsc documents 1 KiB pages for an ARM loader and 512 bytes for the others, so a confusion between the two sizes is a plausible mistake in a pass-through that serves several kinds. The setup hides such mistakes too. It writes only the settings block, and the rest of the memory is probably in the erased state, where clearing too much makes no difference. So the test needs recognisable content around the settings as well as a wider comparison.

I fill the whole memory with one byte value, 0x3C, before the old settings go in, and copy the result as the expected image. The value 0x3C is not 0xFF, and it occurs in neither pattern(32, 0x11) nor pattern(32, 0x80), so foreign data cannot be mistaken for erased bytes or for either version of the settings. The test then applies to the image what the tool asks for: the page becomes 0xFF after the erase, and the new settings are copied in after the write. The model's memory is compared with the image after each of these steps.

The alternative is to place a marker byte just before and just after the page. It fails at the edges: the Atmel settings start at 0x0000, so there is no byte before them, and the Arm page runs from 0x7C00 for 0x400 bytes up to 0x8000, which is FLASH_SIZE, so there is no byte after it. Markers would need a special case for each kind and would still miss damage further away. A full image has no such edges.

The page size has to be known to the test, so EscKind gets it as a field of its own: 0x200 for SiLabs and 0x400 for Arm. I keep settings_page, since it is the parameter the tool sends, and the start of the page is the product of the two: 0x0D times 0x200 is 0x1A00, and 0x1F times 0x400 is 0x7C00, both equal to settings_address. Atmel gets 0, because its settings are in EEPROM and the erase branch is skipped for it.

Take an Arm erase that clears only 0x200 bytes. The byte at 0x7C1F is 0xFF, so the present check passes. With the image, the bytes from 0x7E00 on are still 0x3C where 0xFF is expected, and the test fails at offset 0x7E00. Or take an Atmel write that spills one byte past the block, to 0x0020. The present comparison ends at 0x001F and passes, while the image expects 0x3C at 0x0020 and reports that offset, provided the stray byte has another value.

Comparing two vectors of 32 KiB directly with EXPECT_EQ would print only the beginning of each, which rarely contains the fault. I therefore compute the first offset at which they differ and expect it to equal the memory's size, which is what std::mismatch gives when it finds no difference. A failure then names the place. std::fill and std::mismatch come from <algorithm>, so I include that header explicitly; the std::copy already in use belongs to it as well.

The existing checks on the last settings byte and on the 32 rewritten bytes stay, because they point directly at the settings when those are wrong. The final image comparison comes after the verify commands and the read-back, so it also shows that those leave the memory alone. One assumption remains to be checked by running the three cases: the model should not care what its memory holds when it connects. Its signature is passed to the constructor separately, so this is probably so.

@@ -4,6 +4,7 @@
 // unit of its own in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -251,13 +252,26 @@
     // settings_address divided by the page size: 0x1A00 / 0x200 = 0x0D for SiLabs and 0x7C00 /
     // 0x400 = 0x1F for Arm. It is not used when the settings are in EEPROM.
     uint8_t settings_page;
+    // Bytes that one page erase clears; 0 when the settings are in EEPROM, which is not erased.
+    uint16_t page_size;
 };
 
 const EscKind KINDS[] = {
-    {"SiLabs", 0xE8, 0xB2, 1, false, 0x1A00, 0x0D},
-    {"Atmel", 0x93, 0x07, 2, true, 0x0000, 0},
-    {"Arm", 0x1F, 0x06, 4, false, 0x7C00, 0x1F},
-};
+    {"SiLabs", 0xE8, 0xB2, 1, false, 0x1A00, 0x0D, 0x200},
+    {"Atmel", 0x93, 0x07, 2, true, 0x0000, 0, 0},
+    {"Arm", 0x1F, 0x06, 4, false, 0x7C00, 0x1F, 0x400},
+};
+
+// What the ESC's memory holds around the settings. It is neither the erased value 0xFF nor a byte
+// of the old or new settings, so a stray erase or write shows.
+constexpr uint8_t OTHER_DATA = 0x3C;
+
+// The first offset at which two memory images of one size differ, or that size when they are
+// equal. A failed check then names the place instead of printing the start of both images.
+size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
 // raw bytes of the struct.
@@ -282,8 +296,12 @@
             // A reference into the model's memory, so later looks at store see what the boot
             // loader has really written.
             std::vector<uint8_t> &store = kind.in_eeprom ? esc.eeprom() : esc.flash();
+            std::fill(store.begin(), store.end(), OTHER_DATA);
             const Bytes old_settings = pattern(32, 0x11);
             std::copy(old_settings.begin(), old_settings.end(), store.begin() + kind.settings_address);
+            // What the whole memory should hold. It follows each change the tool asks for, so
+            // anything else that changes in the model is a difference.
+            Bytes expected = store;
             disarm_and_go_quiet(w);
             ConfigTool tool(w);
 
@@ -326,6 +344,11 @@
                 // The last settings byte held 0xEA before, so 0xFF here shows that the erase
                 // reached the end of the block.
                 EXPECT_EQ(store[kind.settings_address + 31], 0xFF);
+                // The whole page is cleared and its neighbours are not. The Arm page is the last
+                // of the flash, so it ends where the image ends.
+                const auto page = expected.begin() + kind.settings_page * kind.page_size;
+                std::fill(page, page + kind.page_size, uint8_t(0xFF));
+                EXPECT_EQ(first_difference(store, expected), store.size()) << "erased just the settings page";
             }
             const Bytes new_settings = pattern(32, 0x80);
             const auto write = tool.four_way(write_cmd, kind.settings_address, new_settings);
@@ -354,6 +377,10 @@
             // pass-through reports.
             EXPECT_EQ(Bytes(store.begin() + kind.settings_address, store.begin() + kind.settings_address + 32),
                       new_settings);
+            // Around the settings nothing has moved: the write ended with its 32 bytes, and the
+            // verify and read commands changed no memory.
+            std::copy(new_settings.begin(), new_settings.end(), expected.begin() + kind.settings_address);
+            EXPECT_EQ(first_difference(store, expected), store.size()) << "wrote just the settings";
             EXPECT_EQ(esc.bad_crcs(), 0u);
             EXPECT_EQ(w.gcs.received.size(), mavlink_before) << "no MAVLink while the tool has the port";
 
